When readSkin refuses a skin description because "bigPng", "plist" or "exportjson" names a file outside the item's folder, the error gives only the attribute and its value. It should also say which kind of element is at fault and its line, so authors can find the entry quickly.

checkFileName gets only the name, the attribute label and the error string, so its message can say what is wrong but not where. For "bigPng" and "plist" that is tolerable, because both sit on the root. "exportjson" is read once for each part, and a skin may have many parts. If several parts share the same bad value, the message does not tell which one stopped the reading. The header says of a text that is not well-formed or lacks an attribute that `error` says what and where, and a refused file name deserves the same.

All three calls to checkFileName stand in the same || chain as a readAttributes call that already receives the element and a label, "the root" or "a part". I pass the same element and label to checkFileName and let it build the position from GetLineNum. I could prepend the position in readSkin after a failure, but each || chain also covers readAttributes, so that branch would first have to find out which check failed. Building the whole message inside checkFileName avoids that.

Suppose a part that starts on line 7 has exportjson="../x.json". The header says that a ".." part refuses the file, and today the error reads "exportjson" names a file outside the item's folder: "../x.json", with the attribute name in quotes. With the change it reads a part (line 7): followed by exactly that text. A bad "plist" on a root that starts on line 2 gets the prefix the root (line 2): in the same way. The old wording stays intact as the end of the message, so a search for that phrase still matches, while a comparison with the complete old text would not.

The decision itself still rests on staysInFolder, so the same names pass and the same names are refused, and readSkin still returns nullopt on a refusal. The line is where the element starts, so an attribute written further down in a multi-line tag may stand a few lines below it. A test should use two parts on different lines, with only the second naming a file outside the folder, and expect the second part's line in `error`. Another should do the same for the root with "bigPng" and "plist". The callers only pass a std::string for `error`, so they need no change.

@@ -63,9 +63,14 @@
     return true;
 }
 
-bool checkFileName(const std::string& name, const char* attribute, std::string& error) {
+// Checks `name`, the value of `attribute` on `element`; false, with `error` saying where the
+// element is and quoting the name, when it leaves the folder. The line is the one the element
+// starts on.
+bool checkFileName(const tinyxml2::XMLElement* element, const std::string& name, const char* attribute,
+                   const std::string& where, std::string& error) {
     if (staysInFolder(name)) return true;
-    error = std::string("\"") + attribute + "\" names a file outside the item's folder: \"" + name + "\"";
+    error = where + " (line " + std::to_string(element->GetLineNum()) + "): \"" + attribute +
+            "\" names a file outside the item's folder: \"" + name + "\"";
     return false;
 }
 
@@ -80,14 +85,15 @@
     // `error` describes the first problem.
     if (!readAttributes(root, {"bigPng", "plist", "id", "type"}, {&item.bigPng, &item.plist, &item.id, &item.type},
                         "the root", error) ||
-        !checkFileName(item.bigPng, "bigPng", error) || !checkFileName(item.plist, "plist", error)) {
+        !checkFileName(root, item.bigPng, "bigPng", "the root", error) ||
+        !checkFileName(root, item.plist, "plist", "the root", error)) {
         return std::nullopt;
     }
     for (const tinyxml2::XMLElement* p = root->FirstChildElement(); p; p = p->NextSiblingElement()) {
         PartsBoneSkin part;
         if (!readAttributes(p, {"rootbone", "exportjson", "postionx", "postiony"},
                             {&part.rootbone, &part.exportjson, &part.postionx, &part.postiony}, "a part", error) ||
-            !checkFileName(part.exportjson, "exportjson", error)) {
+            !checkFileName(p, part.exportjson, "exportjson", "a part", error)) {
             return std::nullopt;
         }
         for (const tinyxml2::XMLElement* d = p->FirstChildElement(); d; d = d->NextSiblingElement()) {
